When a symbolic or hard link cannot be unpacked because the folder that should hold it cannot be opened or made, the user sees the bare system error, with no hint of which link failed. A hard link whose source folder cannot be opened already names both of its ends. Failures to open the link's own folder should read the same way, for both kinds of link, while refusals that carry no system error number keep their text. When setting a symbolic link's times fails, the error must also reliably be the one that the system gave for that call.

Both link writers ask `tree.folder(place.parent(), entry.path)` for the folder that will hold the new name, and both hand its error on untouched with `return Err(std::move(parent).error())`. `folder()` is declared to fail in two ways. It gives a confinement failure naming the entry when a symbolic link is on the way, and otherwise the system's error. The second kind has no context of its own, so nothing in it says which link was being made.

That contradicts what `write_symlink` and `write_hard_link` promise. Their declarations give "{} when symlinking {} to {}" and "{} when hard linking {} to {}" as the form of these failures, and a bare system error is neither. The hard link code shows the intended treatment a few lines further on: when `open_folder` fails for the source, it checks `raw_os_error()` and rewords a numbered error through `failure(*code)`. The parent folder simply never got that treatment.

Take an archive that unpacks a regular file `pkg/bin/tool` and then has a symbolic link `pkg/bin/tool/current` with the text `v2`. The first path component is dropped, so the place is `bin/tool/current` and its parent is `bin/tool`, which is a file. Opening it as a folder probably fails with `ENOTDIR`. Today the user gets just the system's "Not a directory" text. With the rewording, the same number goes through `failure`, and the message continues with " when symlinking v2 to " and the full target path.

A hard link at `pkg/bin/tool/copy` whose text is `pkg/lib/a` runs into the same parent and gets the same bare text today. Afterwards it reads as a hard linking failure that names `lib/a` and `bin/tool/copy` below the extract folder. That is the form the user already gets when `lib` itself cannot be opened.

The rule is now needed at three places, so I put it in one small template, `link_folder_failure`, in the anonymous namespace. It takes the `IoError` by value and the writer's own `failure` callable. It returns `failure(*code)` when there is a system number, and the error itself otherwise. It has to be a template because each writer builds its message in its own local lambda. Returning the by-value parameter moves it, which matters because `IoError` cannot be copied. The source branch of the hard link then shrinks to one line without changing what it reports.

I considered rewording inside `ExtractTree::folder` instead, but that class does not know whether a file, a folder or a link is being made, nor what the link text is. Any other caller would get new texts as well. I also considered `Result::map_error`, which would work, but the early return has to stay in any case, so wrapping the error there is shorter and leaves the flow as it is.

The pass-through case must survive. A parent that leads through a symbolic link planted by an earlier entry gives the "leads through the symbolic link" failure, which is `InvalidData` with a text of its own and no system number. It already names the entry and the link, and it describes a refused archive rather than a failed system call. Putting "when symlinking" around it would only blur that, so the helper returns it as it is.

The kind of the error does not change, because `system_failure` is declared to produce the kind that the number stands for. What a caller could notice, apart from the text, is that the reworded failure probably no longer answers `raw_os_error()`. That is already so for the other failures made through `failure`, and the calls in `unpack_package.cpp` simply return the result, so I accept it. It still has to be checked that nothing further up looks for a particular number there.

The other weakness is in the handling of the times. `mtime_failure(tree.shown(place.relative), errno)` reads `errno` as one argument while another argument builds a string. C++ does not fix the order in which those two are evaluated. If `shown` runs first, its allocations may overwrite `errno`, and the failure then carries a number that `utimensat` never set. For instance, if `utimensat` fails with `EPERM`, a compiler that evaluates from left to right may read `errno` only after the path has been built. Copying it into a local before calling anything else makes the result `EPERM` in either order. The creation step above already takes this care, since its callback returns `errno` at once. The `linkat` failure passes `errno` as the sole argument, so it is read before the lambda body runs and needs nothing.

The comment at the top of the file explains which failures come first, so it is the natural place to say how folder failures are reported. The order of the checks stays the same: the test for the extract folder's own place still comes before `tree.folder`, and the hard link still opens its parent before its source.

Tests should place a regular file where a link's parent folder belongs, once for a symbolic link and once for a hard link. They should check both the kind and the text, including both ends. A companion case with a symbolic link in the parent path should pin the confinement text unchanged, and a hard link with a missing source folder should keep its present message. The `errno` order is hard to provoke in a test, so I rely on the code being plainly right there.

@@ -2,13 +2,16 @@
  * Creates the symbolic and hard links of a tar archive, relative to open folder descriptors. A
  * symbolic link stores its text as given, while a hard link's text is mapped as an entry path,
  * because it names something below the extract folder. Both check the link text and the extract
- * folder's own place before they open a folder, so those failures come first.
+ * folder's own place before they open a folder, so those failures come first. A system error met
+ * in opening a folder is reported like one met in making the link, with both ends of the link
+ * named, because the bare error would not say which entry failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/escape.hpp"
 #include "install/entry_failures.hpp"
@@ -22,6 +25,16 @@
 using vanto::Err;
 using vanto::IoError;
 using vanto::Result;
+
+// What a link fails with when one of its folders cannot be opened because of `error`. An error
+// with a system number is reworded by `link_failure`, which makes the link's own failure from
+// such a number and names both ends of the link. One without a number, such as the refusal of a
+// symbolic link on the way, names the entry already and passes through as it is.
+template <class LinkFailure>
+IoError link_folder_failure(IoError error, const LinkFailure& link_failure) {
+  if (auto code = error.raw_os_error()) return link_failure(*code);
+  return error;
+}
 
 // The entry's link text; fails when the entry has none, or one without a component.
 Result<std::string_view, IoError> link_text_of(const vanto::tar::Entry& entry) {
@@ -44,7 +57,7 @@
   };
   if (place.is_folder_itself()) return Err(failure(EEXIST));
   auto parent = tree.folder(place.parent(), entry.path);
-  if (!parent) return Err(std::move(parent).error());
+  if (!parent) return Err(link_folder_failure(std::move(parent).error(), failure));
 
   const std::string name(place.name());
   // The callback returns the error number at once, before another call can change errno.
@@ -55,8 +68,12 @@
   // Without AT_SYMLINK_NOFOLLOW the times would go to the link's target, or the call would fail
   // where the target does not exist.
   if (auto times = entry_times(entry.mtime);
-      times && utimensat(*parent, name.c_str(), times->times, AT_SYMLINK_NOFOLLOW) != 0)
-    return Err(mtime_failure(tree.shown(place.relative), errno));
+      times && utimensat(*parent, name.c_str(), times->times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Taken before the call below: its arguments are evaluated in no fixed order, and building
+    // the shown path can change errno.
+    const int times_code = errno;
+    return Err(mtime_failure(tree.shown(place.relative), times_code));
+  }
   return {};
 }
 
@@ -75,17 +92,12 @@
   if (place.is_folder_itself()) return Err(failure(EEXIST));
 
   auto parent = tree.folder(place.parent(), entry.path);
-  if (!parent) return Err(std::move(parent).error());
+  if (!parent) return Err(link_folder_failure(std::move(parent).error(), failure));
   // linkat needs both folders open at once, so the source folder gets a descriptor of its own,
   // closed on return.
   auto source_folder = tree.open_folder(source->parent(), entry.path);
-  if (!source_folder) {
-    // An error with a system number is reworded to name both ends of the link; one without a
-    // number passes through as it is.
-    IoError error = std::move(source_folder).error();
-    if (auto code = error.raw_os_error()) return Err(failure(*code));
-    return Err(std::move(error));
-  }
+  if (!source_folder)
+    return Err(link_folder_failure(std::move(source_folder).error(), failure));
   // Without AT_SYMLINK_FOLLOW a link source is linked itself, never followed.
   const std::string source_name(source->name()), name(place.name());
   // Unlike the symbolic link, this one replaces nothing: a name already taken fails with EEXIST.
